The opening benchmarks tell us only the wall time of the slowest frame. An opening with one hitch and an opening that stutters all the way through the fade can report the same number, and nothing says whether the slow frame came right after the tap or later. Please have each opening benchmark also report how many frames an opening takes, how many of them miss the 60 frames a second budget and by how much, and where in its opening the slowest frame fell. The existing slowest-frame figure must keep its name and meaning.

The opening benchmarks share one path. Opening calls open(), then asks SlowestFrameUntil for the frames that run until the shown condition holds, and keeps the largest value over all iterations. What comes out is a single counter, slowest_ms. Every frame is timed with steady_clock on the way, but each measurement is folded into a running maximum straight away, so everything except the peak is lost before Opening sees it.

That single maximum is too thin to act on. Take an opening whose four frames last 5, 30, 5 and 20 ms, and another whose frames last 5, 30, 5 and 5 ms. Today both report a slowest_ms of 30. The first one misses the frame budget twice and the second only once, which a player would notice as a longer stutter, yet the two results cannot be told apart. A change that removes the 20 ms frame would look as if it had achieved nothing.

The position is missing as well. A 30 ms frame directly after the tap suggests that building the screen is expensive, while the same frame in the middle of the fade points more towards drawing or towards content that arrives late. These call for different remedies, and at present one has to attach a profiler just to learn which case it is. The loop already knows which frame it is on, so recording the place of the slowest one costs practically nothing.

I therefore want the loop to hand back a small summary instead of one double. I call it FrameTimes: the slowest frame and its place, the number of frames, the number of late ones, and the milliseconds by which the late ones overran together. Its Add takes one frame's duration, and its Append takes in the summary of a whole opening. SlowestFrameUntil becomes FramesUntil, because the old name would no longer describe what it returns.

The budget is 1000.0 / 60 milliseconds, about 16.67. Frame() advances the runtime by 1.0 / 60 of a second, so this is the real time that one such step has if the game is to keep up. A frame is late only when it is strictly longer than that. For the first example the new counters give 4 frames, 2 late, an overrun of about 13.33 plus 3.33, so roughly 16.67 ms, and a slowest frame at place 2. The second example gives 4 frames, 1 late, about 13.33 ms over, and again place 2.

I keep the overrun next to the count because a count alone treats a 17 ms frame and a 60 ms frame alike. The first is barely over and the second exceeds the budget by more than 43 ms. Conversely, the overrun without the count would not distinguish one long freeze from a run of slightly late frames. Together they describe the stutter well enough, and neither needs the individual durations to be stored.

Returning a vector of all durations would be the obvious alternative, and it would allow percentiles. I decide against it: an opening is a short run of frames, where a percentile is close to meaningless, and the vector would grow inside the timed part of the benchmark. A handful of additions and comparisons per frame, made after the end time is read, does not disturb the frame being measured.

Several iterations need some care. The sums for frames, late frames and overrun would grow with the number of iterations, so a benchmark running five openings could not be compared with one that runs a single opening. I report those three with kAvgIterations, which makes them figures per opening. A fractional result is then legitimate: if one opening in five has a single late frame, the counter reads 0.2, which is informative in itself.

The slowest frame is not averaged. slowest_ms stays the maximum over all openings, exactly as now, and slowest_at belongs to that same frame. This is why Append copies the place together with the duration instead of computing it from the combined frame count: after two openings of 20 frames, a peak on the third frame of the second one must read 3, not 23. When two openings tie, the strict comparison keeps the earlier one.

The other behaviour of the loop stays as it is. The limit remains 600 frames, the condition is still checked before each frame, and waiting for the backend still happens before the start time is taken, so network delay does not make a frame late. When the condition never holds, the result is still empty and Opening still skips with "it did not open". If the condition already holds at the first check, the summary is all zeros, and a place of 0 then means that no frame ran; real places start at 1.

Besides the one above the loop, two comments have to follow the code. The description at the top mentions slowest_ms as the only figure of the openings, and the comment above Opening does the same, so both need the new counters and the fact that they are per opening. Anyone comparing against saved results sees four additional columns, while the existing one keeps its name and value. A script that reads slowest_ms by name should be unaffected; one that parses console columns by position would have to be checked.

There is no unit test around these helpers that I would extend, and wall times are unsuitable for assertions anyway. What a test should pin down is the arithmetic of FrameTimes: the 5, 30, 5, 20 sequence with the values above, a frame of exactly the budget not counting as late, and Append keeping the place within its own opening. On a real run, the quick sanity checks are that slowest_ms above 16.67 always comes with a nonzero late count, and that slowest_at is at least 1 whenever any frames were counted.

@@ -14,7 +14,10 @@
 //
 // The openings (entering the main screen, with and without the walkthrough, opening the collection,
 // the element card, the history and the settings) each report their slowest frame in wall time,
-// drawing included ("slowest_ms"), from the tap until the screen has faded in.
+// drawing included ("slowest_ms"), from the tap until the screen has faded in, and its place among
+// the frames of its opening, the first being 1 ("slowest_at"). Beside it, per opening: the frames it
+// took ("frames"), those that missed the budget of 60 frames a second ("late") and the milliseconds
+// they ran over it together ("late_ms").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -201,6 +204,41 @@
 constexpr int PanelNames = 120;
 constexpr int GroupSize = 25;
 constexpr int HistoryRows = 30;
+
+// The wall time a frame may take at 60 frames a second, in milliseconds.
+constexpr double FrameBudget = 1000.0 / 60;
+
+// The wall times of an opening's frames, or of several openings', summed up; in milliseconds.
+struct FrameTimes {
+    double slowest = 0;
+    int slowestAt = 0; // the slowest frame's place in its opening, from 1; 0 when no frame ran
+    int frames = 0;
+    int late = 0;        // frames over the budget
+    double overrun = 0; // what the late frames took beyond the budget, together
+
+    // The opening's next frame.
+    void Add(double milliseconds) {
+        ++frames;
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestAt = frames;
+        }
+        if (milliseconds > FrameBudget) {
+            ++late;
+            overrun += milliseconds - FrameBudget;
+        }
+    }
+    // Another whole opening; the slowest frame keeps its place in its own one.
+    void Append(const FrameTimes& opening) {
+        if (opening.slowest > slowest) {
+            slowest = opening.slowest;
+            slowestAt = opening.slowestAt;
+        }
+        frames += opening.frames;
+        late += opening.late;
+        overrun += opening.overrun;
+    }
+};
 
 // The whole game drawing offscreen, signed in, on its main screen with both panels full.
 struct MainScreen {
@@ -251,18 +289,17 @@
     }
     void Frame() { game->runtime.Advance(1.0 / 60); }
 
-    // Frames until `done` holds (10 s at most); the wall time of the slowest, answers from the
+    // Frames until `done` holds (10 s at most); their wall times, answers from the
     // backend waited for outside the frames; none when it never held.
-    std::optional<double> SlowestFrameUntil(const std::function<bool()>& done) {
+    std::optional<FrameTimes> FramesUntil(const std::function<bool()>& done) {
         auto& http = *game->game->Platform().http;
-        double slowest = 0;
+        FrameTimes times;
         for (int frame = 0; frame < 600; ++frame) {
-            if (done()) return slowest;
+            if (done()) return times;
             if (http.InFlight() > 0) http.WaitForActivity(std::chrono::milliseconds(20));
             const auto start = std::chrono::steady_clock::now();
             Frame();
-            slowest = std::max(
-                slowest,
+            times.Add(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         return std::nullopt;
@@ -386,20 +423,28 @@
     return popup && popup->canvasGroup && popup->canvasGroup->alpha >= 1;
 }
 
-// One opening per iteration; "slowest_ms" is the slowest frame of them all.
+// One opening per iteration; "slowest_ms" is the slowest frame of them all and "slowest_at" its place
+// in its opening, the other counters are averages per opening.
 void Opening(benchmark::State& state, MainScreen& screen, const std::function<void()>& open,
              const std::function<bool()>& shown, const std::function<void()>& close = {}) {
-    double slowest = 0;
+    FrameTimes times;
     for (auto _ : state) {
         open();
-        const auto frame = screen.SlowestFrameUntil(shown);
-        if (!frame) return state.SkipWithError("it did not open");
-        slowest = std::max(slowest, *frame);
+        const auto opening = screen.FramesUntil(shown);
+        if (!opening) return state.SkipWithError("it did not open");
+        times.Append(*opening);
         state.PauseTiming();
         if (close) close();
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest;
+    const auto perOpening = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["slowest_at"] = times.slowestAt;
+    state.counters["frames"] = perOpening(times.frames);
+    state.counters["late"] = perOpening(times.late);
+    state.counters["late_ms"] = perOpening(times.overrun);
 }
 
 void EnterMainScreen(benchmark::State& state, const std::string& configJson, const char* shownPath) {
